The receipt, challan and ledger previews each carry their own copy of the code that asks a print service for the document. The rules that code follows are split between them: one says the service is read at each call and the fee providers must outlive the preview, another says the receipt number is copied, and the ledger says nothing. The challan preview also mixes reading its paper setting with describing the document. Please state these rules once, for all three previews, and leave each preview as a short description. Titles, file names, papers and printed documents must stay as they are.

Each of the three factories ends in a lambda that captures `fees` by reference and an id or number by value, then calls `read()->build(...)` on one print service provider with the requested size. The three bodies differ only in which provider they read and which key they pass. That is one rule written three times, and its explanation is scattered. The challan lambda says that `fees` is captured by reference and must outlive the preview, the receipt lambda says that its number is copied, and the ledger lambda has no comment at all, although both points apply to it too.

The details are easy to get wrong if someone adds a fourth preview or changes one of these. Reading the service outside the lambda would compile and look tidier, but it would pin a service built with old settings. A saved settings change makes the provider build a new service, so the read has to happen inside the call. Capturing the `const QString&` receipt number by reference would also compile, and it would dangle as soon as the caller's string is gone.

I put the shared part in a function template, `buildThrough`, in the anonymous namespace. It takes the provider by reference and the key by const reference, and returns a `FeePreview::Build`. The lambda inside it captures the provider by reference and the key by value, so both rules sit next to the code that enforces them. It has to be a template because the providers hold different service types and the key is a `qint64` for challans and ledgers but a `QString` for receipts. The service classes share no base class, and introducing one just for this would touch far more of the program than the problem deserves.

A helper that assembled the whole `FeePreview` would remove a little more repetition, since each factory passes the same paper as starting and fallback size. However, the constructor is private, so such a helper would have to be declared in the class. The equality of the two sizes is also a decision each factory makes, and the challan has a comment giving its reason. I leave those arguments written out.

The challan factory has a second concern of its own. It starts with a mutable `startingSize` set to A4 and a try block that overwrites it, with an empty catch. I move that into `challanStartingSize`, which returns the size named by the setting, or `PrintPageSize::a4` from the catch. The comment about unreadable settings goes with it. The factory can then hold a const value, and the choice of paper reads as one expression.

With challan id 12 and a request for A5, the present lambda evaluates `fees.challanPrintServiceProvider.read()->build(12, size)` with `size` equal to A5. Under the new code the factory passes that provider and 12 to `buildThrough`, and the same request evaluates `provider.read()->build(key, size)` on the same provider with the same two values. If reading the settings throws a `std::exception`, the present code keeps its initial A4, and the new function returns A4 from the catch. An exception of any other type leaves the factory in both versions.

Lifetime deserves a careful look, because the closure now holds a reference to one provider instead of to the whole `FeeProviders`. The providers are members of `FeeProviders`, and that class cannot be copied, so the reference stays valid exactly as long as the object does. The requirement on the caller is therefore unchanged. `provider` is itself a reference parameter, and capturing it by reference binds to the object it refers to, just as the present lambdas do with `fees`. The key is different: `buildThrough` receives it by const reference, but the by-value capture copies the string itself, so a receipt preview still owns its number.

Errors need no extra handling. The helper catches nothing, so a service that throws because a challan or student no longer exists still passes its exception out of the preview's build call, and the preview pane shows its sentence in place of the pages. The only catch left is the one around the settings read, and its scope is the same as today.

No test has to change, since the titles, the file names and the paper sizes passed by each factory are the same. The behaviour worth pinning down is that a preview created before a settings save builds through the new service afterwards, for each of the three kinds, because one helper now decides that for all of them. A receipt preview whose source string has gone out of scope before the build is a useful second case. I still have to check whether the existing tests already cover either one.

@@ -19,6 +19,27 @@
 
 const QString pdf = QStringLiteral(".pdf");
 
+// The paper the challan layout setting names. Settings that cannot be read leave the challan on
+// A4; building it then shows why.
+PrintPageSize challanStartingSize(CoreProviders& core) {
+    try {
+        return PrintPageSize::fromDb(core.appSettingsProvider.read().challanPageFormat());
+    } catch (const std::exception&) {
+        return PrintPageSize::a4;
+    }
+}
+
+// Builds the document `key` names through the print service of `provider`. The service is read
+// at each call, so a rebuilt service is used; the provider is captured by reference, so the
+// FeeProviders it belongs to must outlive the preview. The key is captured by value, so the
+// preview keeps its own copy.
+template <typename ServiceProvider, typename Key>
+FeePreview::Build buildThrough(ServiceProvider& provider, const Key& key) {
+    return [&provider, key](PrintPageSize size) {
+        return provider.read()->build(key, size);
+    };
+}
+
 }  // namespace
 
 FeePreview::FeePreview(QString title, QString fileName, PrintPageSize startingSize,
@@ -31,40 +52,26 @@
 
 FeePreview FeePreview::challan(CoreProviders& core, FeeProviders& fees, qint64 challanId,
                                const QString& challanNo) {
-    // Settings that cannot be read leave the challan on A4; building it then shows why.
-    PrintPageSize startingSize = PrintPageSize::a4;
-    try {
-        startingSize = PrintPageSize::fromDb(core.appSettingsProvider.read().challanPageFormat());
-    } catch (const std::exception&) {
-    }
+    const PrintPageSize startingSize = challanStartingSize(core);
     // The starting size is also the fallback, so a page format matching no paper builds the
     // challan on the paper the layout setting named.
     return FeePreview(QStringLiteral("Print preview: ") + challanNo,
                       SafeFileName::from(QStringLiteral("Challan-") + challanNo, pdf), startingSize,
-                      startingSize, [&fees, challanId](PrintPageSize size) {
-                          // fees is captured by reference and the service provider is read at each
-                          // call, so a rebuilt service is used; the FeeProviders must outlive the
-                          // preview.
-                          return fees.challanPrintServiceProvider.read()->build(challanId, size);
-                      });
+                      startingSize, buildThrough(fees.challanPrintServiceProvider, challanId));
 }
 
 FeePreview FeePreview::receipt(FeeProviders& fees, const QString& receiptNo) {
     return FeePreview(QStringLiteral("Receipt: ") + receiptNo,
                       SafeFileName::from(QStringLiteral("Receipt-") + receiptNo, pdf),
-                      PrintPageSize::a5, PrintPageSize::a5, [&fees, receiptNo](PrintPageSize size) {
-                          // The receipt number is captured by value, so the preview keeps its own
-                          // copy.
-                          return fees.receiptPrintServiceProvider.read()->build(receiptNo, size);
-                      });
+                      PrintPageSize::a5, PrintPageSize::a5,
+                      buildThrough(fees.receiptPrintServiceProvider, receiptNo));
 }
 
 FeePreview FeePreview::ledger(FeeProviders& fees, qint64 studentId, const QString& studentName) {
     return FeePreview(QStringLiteral("Fee ledger: ") + studentName,
                       SafeFileName::from(QStringLiteral("Fee-ledger-") + studentName, pdf),
-                      PrintPageSize::a4, PrintPageSize::a4, [&fees, studentId](PrintPageSize size) {
-                          return fees.ledgerPrintServiceProvider.read()->build(studentId, size);
-                      });
+                      PrintPageSize::a4, PrintPageSize::a4,
+                      buildThrough(fees.ledgerPrintServiceProvider, studentId));
 }
 
 QList<std::pair<QString, PdfPageFormat>> FeePreview::formats() {
